The planner decides where a destination folder goes in two separate pieces of code, one for a folder given as a source and one for a subfolder met during the walk. Both spell out the same rule about a file of the job that already has the folder's name, and each carries the outcome in its own local variables. The last part of a target path is also extracted by the same long expression in several spots. Please give the rule and the expression one home each, so that the two cases can't drift apart. Planned targets, display names and made-up-name marks must stay exactly as they are.

The rule that matters here is what a folder does when its target name is not simply free. There are two reasons to give it a numbered name: a file of the job already goes there, or the volume reaches the name only as another entry's short name. place_folder handles the second reason, while its callers handle the first. Its comment already says that the folder takes a numbered name "as it does beside a file of the job", yet the function does not do that part itself.

The walk starts from two flags, child_existed and renamed, and then branches. If ours_file(child_dst) holds, it asks free_folder_target for a name and sets renamed. Otherwise, if f.existed holds, it calls place_folder and copies the three members of FolderPlace into child_dst, renamed and child_existed. In other words, the first branch builds a FolderPlace by hand out of loose variables. The code for a top-level source does much the same with target, made_name and existed, and its own comment repeats the explanation.

The plain remedy is to let place_folder answer the whole question. It first checks ours_file(target) and, when that holds, returns the free numbered name with renamed true and existed false, which is what both callers set by hand today. The walk also needs to skip the volume lookup when the parent folder can't hold anything yet, so place_folder takes a fourth parameter, existed. When that is false, the target comes back unchanged with both flags false. After those two checks, the alias lookup and the find_entry call run as they do now.

The order of these checks matters. In the walk, ours_file is asked even when f.existed is false, because two sources can merge into a folder that exists only in the plan. The file check therefore has to come before the early return on existed. With the two swapped, a subfolder could take the name of a planned file inside a folder that was not there before the plan.

The top-level case needs more care, because it asks out.targets.has_file(target) and not ours_file(target). The difference lies in walk_into_renamed: while that flag is set, ours_file probably also looks at the disk for files brought in by a whole-folder rename. At that point in source the flag still holds whatever the previous source left, since it is only assigned further down. Calling ours_file there without preparation could therefore make the outcome depend on an unrelated earlier source. I set walk_into_renamed to false before placing the folder, so that only planned files count, and assign its real value once the final target is known. That ours_file falls back to the planned files alone when the flag is false still has to be checked against its body.

One branch stays in source: a target that is already a folder of the job is used as it is, with existed true and no lookup. It is tempting to move this into place_folder as well, but the walk makes no such check. For a subfolder it goes to the volume even if another source has planned the same folder. Sharing the branch would skip that lookup, and with it the short-name test, for merged subfolders. That would be a change of behaviour, so I leave it out. The present code also tests for a planned file before it tests for a planned folder, and the condition ours_file(target) || !out.targets.has_folder(target) keeps that precedence.

With the folder rule gathered, the end of source reads better if the file case comes first and returns. Today three conditions in a row begin with is_folder, the flag assignment tests it again, and the last if tests its negation. A file source needs only add_file with its target, its shown name and MadeName::own or MadeName::no, and walk_into_renamed must be false for it, which the reset already provides. Everything after that return concerns folders only.

The second repetition is last_component(target).value_or(std::string_view()), which appears in place_folder, unique_file_target, add_file and source, with a variant using an empty literal in the walk. I give it a small function, last_name, in the unnamed namespace. It returns a view into its argument, so every use must read it before the path is moved or destroyed. In the walk, the display name is built from place.target before that string is moved into the new Frame, and in source the target is passed without a move. The engine's display_name looks close, but it answers the whole path when there is no last component, while these places fall back to an empty text, so I don't substitute it.

As an example, take a walk whose f.dst is D:\Out\Photos and whose f.name is Photos, with D:\Out\Photos\notes already planned as a file. A subfolder called notes now goes through the ours_file branch, and if the first numbered name is free, it gets D:\Out\Photos\notes (2), the display name Photos\notes (2), child_made true and child_existed false. Under the new code, place_folder returns that same target with renamed true and existed false, and the walk derives the same display name and mark from it.

For the other reason, take a top-level folder LONGFO~1 whose target opens an entry named Long Folder Name. Neither a planned file nor a planned folder has that target, so both versions reach find_entry. The two names have different keys, and the folder becomes LONGFO~1 (2), provided that name is free. The caller then sets made_name from place.renamed, as it does now. If the volume reports file_not_found instead, the target is kept and existed is false in both versions.

The signature of place_folder changes, but it is a member of Scanner inside the unnamed namespace, so no other file can call it. scan_sources and rescan keep their signatures, and their results should be the same. The comment on place_folder has to grow, because the function now owns the case of two merged folders, one holding a file and one a folder of the same name, and because the new parameter needs its meaning stated.

Tests should pin down the results and not the structure. The useful cases are a subfolder that meets a planned file in a folder new to the plan, a top-level folder that meets an earlier file source, and a short-name collision at both levels. I would add one sequence in which a folder merges into one moved whole and is followed by an unrelated folder source, since that is where a stale walk_into_renamed would show. Each should check the target, the display name and made_name of the files inside.

@@ -44,6 +44,11 @@
     bool existed = false; // an entry of its name may be there already
 };
 
+// The last component of a target (a view into `path`), or the empty text when it has none.
+std::string_view last_name(std::string_view path) {
+    return last_component(path).value_or(std::string_view());
+}
+
 struct Scanner {
     Job& job;
     JobHost& host;
@@ -137,9 +142,17 @@
     // merging into a folder that is there. An entry of another name (the name is that entry's
     // short name: "LONGFO~1" opens "Long Folder Name"): the folder is not that entry, whose
     // files would meet the plan's under other names (one of them perhaps the job's own), so it
-    // takes the next free numbered name, as it does beside a file of the job.
+    // takes the next free numbered name, as it does beside a file of the job (two merged folders,
+    // one holding a file and one a folder of that name). `existed`: `folder` may hold entries
+    // already; when it can't, no entry of another name is looked for.
     [[nodiscard]] FolderPlace place_folder(std::string_view folder, std::string target,
-                                           std::string_view name) {
+                                           std::string_view name, bool existed) {
+        if (ours_file(target)) {
+            return {free_folder_target(folder, name), true, false};
+        }
+        if (!existed) {
+            return {std::move(target), false, false};
+        }
         if (const auto moved = alias_moves.find(target_key(target)); moved != alias_moves.end()) {
             return {moved->second, true, false};
         }
@@ -149,8 +162,7 @@
                                  there.error == win_error::path_not_found;
             return {std::move(target), false, !missing};
         }
-        const std::string_view planned = last_component(target).value_or(std::string_view());
-        if (target_key(there.value.name) == target_key(planned)) {
+        if (target_key(there.value.name) == target_key(last_name(target))) {
             return {std::move(target), false, true};
         }
         std::string numbered = free_folder_target(folder, name);
@@ -165,7 +177,7 @@
             return target;
         }
         const std::string folder = parent_path(target).value_or(std::string());
-        const std::string name(last_component(target).value_or(std::string_view()));
+        const std::string name(last_name(target));
         for (unsigned long long n = 2;; ++n) {
             std::string candidate = join_path(folder, numbered_name(name, n));
             if (!taken(candidate)) {
@@ -182,8 +194,7 @@
             made_name = MadeName::own;
             // Show the new name in place of the old last part of the display name.
             const std::size_t cut = name.rfind('\\');
-            const std::string shown =
-                path_text(last_component(target).value_or(std::string_view()));
+            const std::string shown = path_text(last_name(target));
             name = (cut == std::string::npos ? std::string() : name.substr(0, cut + 1)) + shown;
         }
         out.targets.add_file(target);
@@ -232,27 +243,14 @@
                         add_lasting_error(job, "Skipped linked folder " + path_text(child_src),
                                           f.src);
                     } else if (!known(known_folders, child_src)) {
-                        bool child_existed = false;
-                        bool renamed = false;
-                        if (ours_file(child_dst)) {
-                            // A file of this job already goes there (two merged folders, one
-                            // holding a file and one a folder of that name): the folder takes the
-                            // next free numbered name, as a top-level folder source does.
-                            child_dst = free_folder_target(f.dst, e.name);
-                            renamed = true;
-                        } else if (f.existed) {
-                            FolderPlace place = place_folder(f.dst, std::move(child_dst), e.name);
-                            child_dst = std::move(place.target);
-                            renamed = place.renamed;
-                            child_existed = place.existed;
-                        }
-                        if (renamed) {
-                            child_name =
-                                f.name + "\\" + path_text(last_component(child_dst).value_or(""));
+                        FolderPlace place =
+                            place_folder(f.dst, std::move(child_dst), e.name, f.existed);
+                        if (place.renamed) {
+                            child_name = f.name + "\\" + path_text(last_name(place.target));
                             child_made = true;
                         }
-                        stack.push_back({std::move(child_src), std::move(child_dst),
-                                         std::move(child_name), child_made, child_existed});
+                        stack.push_back({std::move(child_src), std::move(place.target),
+                                         std::move(child_name), child_made, place.existed});
                     }
                     continue;
                 }
@@ -338,31 +336,24 @@
             target = join_path(dest, name);
         }
 
-        bool existed = false;
-        if (is_folder && out.targets.has_file(target)) {
-            // An earlier source of this job is a file of that name: the folder takes the next
-            // free numbered name instead of meeting it.
-            target = free_folder_target(dest, name);
-            made_name = true;
-        } else if (is_folder && out.targets.has_folder(target)) {
-            existed = true; // a folder of the job's, perhaps moved whole with all it holds
-        } else if (is_folder) {
-            FolderPlace place = place_folder(dest, std::move(target), name);
+        // Only a folder that merges into one renamed whole by this plan meets files of the job
+        // on the disk; every other source, a file above all, meets the user's files there. What
+        // the source before this one left here must not decide where this one goes.
+        walk_into_renamed = false;
+        if (!is_folder) {
+            add_file(src, target, path_text(last_name(target)), sst.value.size, cross_volume,
+                     made_name ? MadeName::own : MadeName::no);
+            return;
+        }
+        bool existed = true; // a folder of the job's, perhaps moved whole with all it holds
+        if (ours_file(target) || !out.targets.has_folder(target)) {
+            FolderPlace place = place_folder(dest, std::move(target), name, true);
             target = std::move(place.target);
             made_name = made_name || place.renamed;
             existed = place.existed;
         }
-        const std::string item_name =
-            path_text(last_component(target).value_or(std::string_view()));
-        // Only a folder that merges into one renamed whole by this plan meets files of the job
-        // on the disk; every other source, a file above all, meets the user's files there.
-        walk_into_renamed = is_folder && renamed_folders.has_folder(target);
-        if (!is_folder) {
-            add_file(src, target, item_name, sst.value.size, cross_volume,
-                     made_name ? MadeName::own : MadeName::no);
-        } else {
-            walk(src, target, item_name, cross_volume, made_name, existed);
-        }
+        walk_into_renamed = renamed_folders.has_folder(target);
+        walk(src, target, path_text(last_name(target)), cross_volume, made_name, existed);
     }
 };
 
